The export tests spell out separately, after an interrupted run and after a thread that cannot start, what a form left ready for use looks like. State those common expectations once, so that the tests cannot drift apart, and keep every check they make today.

Two tests end by asking whether the form survives an export that does not complete. The interrupted run checks through `g` that the form is visible, that `Gauge` is hidden and that `bmpPesquisa` is enabled. The thread test repeats these three expectations through `f`. Nothing ties the two copies together, so a change to what counts as a usable form has to be made twice, and a missed copy would leave one test weaker without any sign of it.

I put the three shared expectations into a member of the `Export` fixture, next to `files()`. `ExportInterrupted` derives from `Export`, so both tests can call it. It reads the fixture's own `form`, as `search()` does, and needs no parameter: `open()` returns a reference to that same object, and in both tests the form under examination is the one opened last. A free function taking the form would also work, but it would only pass back what the fixture already holds.

The interrupted test also expects `btnCancelarExportacao` to be hidden, which the thread test does not check. I leave that line where it is. In the shared member it would give the thread test a new expectation, and this change is meant to reorganise the checks, not to extend them. The member uses `EXPECT_` macros and not `ASSERT_`, so a first failure still lets the remaining checks run, including the ones on the folder.

Suppose the thread failure left `Gauge` visible. Today `EXPECT_FALSE(f.Gauge->isVisible())` receives true and fails inside that test. With the shared member, `form->Gauge->isVisible()` gives the same true and the same test fails, although the reported line lies in the fixture. Each test makes the call once, so the test's name is enough to locate the failure. When the form is visible, the bar hidden and the button enabled, both versions pass. No new test is needed, because the two existing ones exercise the member.

@@ -84,6 +84,14 @@
     // Hidden files are listed too, so a leftover working file with a leading dot would also make
     // the comparisons fail.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What an export that did not complete has to leave on the screen: the form still open, its
+    // progress bar gone and a new search possible. Looks at the form opened last, as search() does.
+    void expectFormUsable() const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Gauge->isVisible());
+        EXPECT_TRUE(form->bmpPesquisa->isEnabled());
+    }
 
     QTemporaryDir dir;
 };
@@ -214,10 +222,8 @@
         QMetaObject::invokeMethod(g.btnCancelarExportacao, "click", Qt::QueuedConnection);
     g.ToolButton1->click();
     EXPECT_EQ(dialogs.texts(), esperadas);
-    EXPECT_TRUE(g.isVisible());
-    EXPECT_FALSE(g.Gauge->isVisible());
+    expectFormUsable();
     EXPECT_FALSE(g.btnCancelarExportacao->isVisible());
-    EXPECT_TRUE(g.bmpPesquisa->isEnabled());
     EXPECT_EQ(files(), QStringList{"saida.dbf"});
     // The earlier file can still be read to its end, with its five rows.
     EXPECT_EQ(files::readDbf(dir.filePath("saida.dbf")).rows.size(), 5);
@@ -419,9 +425,7 @@
     EXPECT_EQ(starter.started, 2);
     // The sample code stays empty, unlike in the database failure above, which names E1.
     EXPECT_EQ(dialogs.last(), QString::fromUtf8("Erro ao exportar dados.\rAmostra: "));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.Gauge->isVisible());
-    EXPECT_TRUE(f.bmpPesquisa->isEnabled());
+    expectFormUsable();
     EXPECT_TRUE(files().isEmpty());
 }
 
